When a report to the window never returns, the main window tests hang instead of failing. The time limits run out, but the test then waits without limit for the thread that is still stuck, so the failed assertion is never acted on. A report that stays blocked should be released once its time limit has passed, so that the test fails and the remaining tests still run.

The helper that runs a call on another thread pumps events until `done` is set, and `pumpUntil` gives up after ten seconds. It then calls `reporter.join()` before `ASSERT_TRUE(finished)`. The comment there says that a failure never leaves the thread running, but the order only guarantees that the assertion comes after the join. If the time limit passed because the reporter is still blocked inside the window's call, `join()` has nothing to wait for that will ever happen, since this thread has stopped handling events.

The two tests that use futures have the same weakness in another form. `ASSERT_EQ` on `wait_for` notices after ten seconds that the report is not ready and returns from the test. That return destroys a future obtained from `std::async` with `std::launch::async`, and such a destructor waits for its thread. A regression in exactly the behaviour under test would therefore stall the whole test program.

The window already offers the way out: `stopAcceptingReports()` closes the gate on which cross-thread calls wait, and a closed gate makes them return without effect. In the thread helper I call it only when `finished` is false, just before the join. Detaching the thread instead would avoid the wait, but the thread uses `done` and the caller's captures by reference, so it could touch dead stack variables. For the futures I put the wait into a fixture function, `returnsWithoutEvents`, because both tests need the same recovery. It still waits up to ten seconds without handling any events, so the meaning of both checks is unchanged. Only after that limit does it close the gate and pump events until the future is ready.

The pumping matters for the test that has already called `stopAcceptingReports()` itself. If closing the gate fails to wake a waiting reporter, closing it again probably does not help, but running the queued call may. The recovery is limited by `pumpUntil` as well, so a thread that neither the gate nor the event loop can release would still block the destructor. Nothing in the fixture can safely end such a thread. The function returns false even when the recovery succeeds, so a late release never turns a failure into a pass.

Take the report with code 5 for `plcA` after the window has closed. With a working gate it is ready at once, and both the present assertion and the new one pass. If the close did not shut the gate, the present test would time out after ten seconds and then hang in the destructor of `late`. With the new function, `stopAcceptingReports()` releases the report, the future becomes ready, and `ASSERT_TRUE` fails with a message. The passing paths keep their timing and need no new test case, since the recovery runs only when an existing check is already failing.

@@ -56,9 +56,24 @@
             done = true;
         });
         const bool finished = pumpUntil([&] { return done.load(); });
+        // After a timeout the reporter may still be waiting for the window, and join() would then
+        // wait forever. Closing the gate releases it.
+        if (!finished) window->stopAcceptingReports();
         // The thread is joined before the assertion, so a failure never leaves it running.
         reporter.join();
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(finished) << "The call did not return while the window handled events.";
+    }
+
+    // True when the report returns within ten seconds although this thread handles no events.
+    // Otherwise the report is released before returning false, because the destructor of a future
+    // from std::async waits for its thread and would hang the test instead of letting it fail.
+    bool returnsWithoutEvents(std::future<void>& report)
+    {
+        if (report.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+        window->stopAcceptingReports();
+        // If the closed gate does not wake the reporter, running its queued call may.
+        pumpUntil([&] { return report.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return false;
     }
 
     struct Warning {
@@ -131,7 +146,7 @@
 
     // A report after the close returns at once even though nobody handles events.
     auto late = std::async(std::launch::async, [&] { window->reportPlcStatus(5, &plcA); });
-    ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(returnsWithoutEvents(late)) << "A report after the close waits for the window.";
     EXPECT_EQ(window->statusText(), "");
 }
 
@@ -142,7 +157,7 @@
     // After 50 ms the reporter is still blocked, because nothing has pumped this thread's events.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     window->stopAcceptingReports();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(returnsWithoutEvents(waiting)) << "Closing the gate did not release the report.";
     // The queued report now runs, finds the gate closed, and returns without touching the view.
     QCoreApplication::processEvents();  // the queued report is dropped
     EXPECT_EQ(window->statusText(), "");
